The note listing the columns whose results rest on samples' mean depth can leave the reader guessing. Two shown columns with the same caption read alike, and a caption of blanks leaves an empty name. Each column with a field key should be identifiable there.

EvaluateTableLayers collects a name for every column where a depth estimated from the samples entered a valid regression, and joins the names into a text of the form "%1层(%2)". The name is m_strCaption.simplified(), unless m_strCaption is empty, in which case it is m_strKey. The emptiness test looks at the raw caption, while the text that is used is the simplified one. A caption of blanks or line breaks therefore passes the test and then shrinks to nothing. Nothing checks whether another column has the same caption either, although columns under different group captions can probably share a short one.

Take the stratum "3-1" and a column with the key "HSL" and a caption of two spaces. Today the note reads "3-1层()"; with the new naming it reads "3-1层(HSL)". Now take two shown columns, both captioned "C", with the keys "ZJC" and "SZC". If both qualify, the note reads "3-1层(C、C)" today and will read "3-1层(C[ZJC]、C[SZC])". If only the second qualifies, today's "3-1层(C)" does not say which column is meant, and it becomes "3-1层(C[SZC])".

That last case is why I compare a caption with those of all shown columns in the model and not just with the names already in the list. Dropping repeated names from the list would be shorter, but it would hide that two columns are affected. The group caption would be a friendlier addition than the key, but the column holds only the number m_nGroup, not its text. The key is already the fallback name in this note, so it brings in no new kind of label. Columns with m_nKept at 0 do not count as a clash, because the reader does not see them.

A caption that is unique among the shown columns keeps its present text. A column without a key keeps its simplified caption, so no empty brackets appear. Captions are compared after simplified(), so two that differ only in having a line break where the other has a space count as the same. A test should pin down the blank caption, the shared caption with both columns or just one of them in the note, a hidden column with the same caption, and a unique caption that stays as it is.

@@ -75,6 +75,23 @@
   QString t;
   if (const CTableColumn* c = model.Column(column)) c->GetValueText(row, t);
   return t;
+}
+
+// The name of a column in a depth note: its caption on one line, or its field key when the caption
+// is blank. A caption that another shown column has as well is followed by the key, since alone it
+// would not tell the two apart.
+QString noteName(const CTableModel& model, int column) {
+  const CTableColumn* c = model.Column(column);
+  if (!c) return QString();
+  const QString caption = c->m_strCaption.simplified();
+  if (c->m_strKey.isEmpty()) return caption;
+  if (caption.isEmpty()) return c->m_strKey;
+  for (int i = 1; i <= model.m_nColumns; ++i) {
+    const CTableColumn* other = model.Column(i);
+    if (i != column && other && other->m_nKept && other->m_strCaption.simplified() == caption)
+      return QStringLiteral("%1[%2]").arg(caption, c->m_strKey);
+  }
+  return caption;
 }
 
 // The first layer of a column with that name and flag (and, when asked,
@@ -323,7 +340,7 @@
     // where a valid regression was kept.
     if (layer.m_nDepthFrom == CTuCeng::DepthOfSamples && layer.m_nValid == 1 && layer.m_nCorrelated == 1 &&
         layer.m_nRegCorrelated == 1)
-      columns << (column->m_strCaption.isEmpty() ? column->m_strKey : column->m_strCaption.simplified());
+      columns << noteName(model, c);
   }
   if (depthNotes && !columns.isEmpty())
     depthNotes->append(QStringLiteral("%1层(%2)").arg(key, columns.join(QStringLiteral("、"))));
